Several fixed cases in the hostile-input tests promise more than they check. Their comments say that a length that is no finite number reads as 0, that outlines with too many dashes are cut solid, that a settings path that is no file plots with the defaults, and that a 1 MB settings file is read. The tests only require a well-formed plot with usable start coordinates, so a wrong but tidy plot passes. Please make these cases fail unless the plot matches what the equivalent plain input gives, and have the failure say where the two differ.

The fixed cases I am looking at each state an outcome in their comment, and the test name often repeats it: ReadsAsZero is the clearest example. What RunCase checks for them is much weaker. When plotRequired is set, it wants exit status 0, a plot file that ReadPlotFile accepts, and no pen-down run whose start has -2147483648 as a coordinate. Nothing ties the drawing to the value that the comment promises.

Take TOP_BLANK=nan. If the plug-in read that as some arbitrary finite length instead of 0, the sheet would be laid out with that length, every start would be an ordinary number, and the case would pass. A clamp of 1e309 to some large but representable length could pass in the same way. The present check catches the case where NaN reaches the coordinates, which is worth keeping, but it does not catch a wrong reading.

The dash cases have the same gap. The line to 1e11 with dashes {0, 5} is meant to be cut solid. If the program stopped splitting at its limit and drew only the first pieces, the result would be a valid plot with real start coordinates, and it would pass today. The 1 MB settings file passes if it is silently ignored, since a plot with the defaults is also well formed.

The natural reference in all these cases is another run of the same program. The plain input for TOP_BLANK=nan is TOP_BLANK=0, the plain input for a dashed outline is the same outline without its dashes member, and the plain input for a folder or a FIFO in place of the settings file is no settings file at all. For the large file it is a small file with only TOP_BLANK=12. I prefer this to stored plot files, because stored files would have to be renewed with every deliberate change of layout, while these tests are about two inputs meaning the same thing.

I do not want to compare the raw text of the two files. The PS line carries a job number, which the reader keeps as text, and I do not know that it is the same in two separate runs. The parsed PlotFile lets me compare everything else: whether a PS line exists, the MD line, the strips flag, and for each block its own MD line, pen selections, feed and the pen of each run, then the starts and points of the runs.

For the dashes even that is too strict. The comment promises a solid cut, not that a dashed outline uses the same pen or header as a plain one, and a dashed line may well be given a pen of its own. So there are two degrees of likeness: Paths compares only the sequence of pen-down runs with their points, and Plot adds the headers, pens and feeds. The settings cases use Plot, because there the two inputs should be indistinguishable.

The comparison belongs inside RunCase rather than after it. RunCase decides whether the case's folder is kept, and a mismatch should keep it like any other fault. It therefore takes an optional Reference to hold the plot against, and an optional place to hand its own plot back. Both default to nullptr, so a call with just a HostileCase behaves as before.

A case that is given a reference, or asked for its plot, needs a plot file whether or not plotRequired is set. I widen the condition to cover that, because otherwise a caller who forgets the flag would get a comparison that never happens. Inside that block, a missing file sets the fault first, so by the time the comparison runs without a fault, reading.file holds a value and can be dereferenced safely.

The reference run is itself a full case with all the usual judgements. If it fails, RunCase reports that, and RunReference returns nothing. The test then stops at an ASSERT_TRUE, since comparing six bad values with a plot that does not exist would only bury the real message.

With the new check, suppose TOP_BLANK=nan were read as a length other than 0 and the first run moved as a result. Today that passes. Afterwards the fault reads: not the plot file of "TOP_BLANK=0", followed by run 0 and the two start positions. If the 1e11 line were cut into many pieces where the solid line gives one run, the fault would give both run counts. When nan does read as 0, the two parsed plots are equal and the case passes as it does now.

The far end of the 1e11 mm line deserves some care. It probably lies beyond the plotter's number range and is written as the out-of-range number, which is why I do not extend the check for -2147483648 from starts to all points. Comparing with the solid line avoids the problem, because both files should then carry the same number at that point.

I considered treating the speck cases in the same way, by comparing a run with the close offset enabled against one with it disabled. The page may hold other closed paths, such as the marks that the click adds, and those could rightly gain an overcut. The two plots would then differ for a good reason, so I leave these cases alone. The link cases make no statement about the drawing either.

The cost is nine more runs: one for each of the five keys, two for the dashes, one for the settings paths and one for the small settings file. Each is an ordinary input that should take about as long as its neighbours, and the reference for a key is shared by its six values. The hang guard applies to each run separately, so the extra ones use up nobody's allowance.

One limit should be stated honestly. If the default of a key happens to be 0, the comparison cannot tell a value read as 0 from a value that is ignored, and the large file's comparison shows only that TOP_BLANK at its head counts as it does in a small file. The expectations themselves come from the outcomes that the comments already state, so they should hold for the program as it is, and a mismatch would mean that a comment or the program is wrong.

@@ -1,7 +1,8 @@
 // The fuzz net: hostile documents, settings files and geometry, each run through the hostsim
 // program with Add Mark Circle and Save Plt File. A run may refuse its input, but it must never
 // crash, hang, blow up its memory, trip a sanitizer, write a plot file the strict grammar
-// refuses, or leave a file behind. A fixed case stands for each fault found so far; a seeded
+// refuses, or leave a file behind. A fixed case stands for each fault found so far; some of them
+// are also held against the plot file of a plain case that must be cut the same way. A seeded
 // series follows, TAVRO_FUZZ_CASES cases in all (320 by default) in 32 shards, from TAVRO_FUZZ_SEED;
 // TAVRO_FUZZ_LIST set lists every case with its outcome.
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guarded_run.h"
 #include "hostile_cases.h"
@@ -42,8 +47,83 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// How far a case's plot file must equal that of a plain case.
+enum class Likeness {
+  Paths,  // the pen-down runs with their points, whatever the headers and the pens
+  Plot,   // the headers, pens and feeds too; of the PS line, with its job number, only the presence
+};
+
+// The plot file of a plain case, for other cases to be held against.
+struct Reference {
+  std::string name;  // the plain case's name
+  plotcheck::PlotFile plot;
+  Likeness likeness;
+};
+
+std::string PointText(const plotcheck::PlotPoint& point) {
+  return "x " + std::to_string(point.x) + " y " + std::to_string(point.y);
+}
+
+// The pen-down runs of all blocks, in the order of the file.
+std::vector<plotcheck::PenRun> AllRuns(const plotcheck::PlotFile& plot) {
+  std::vector<plotcheck::PenRun> runs;
+  for (const plotcheck::PlotBlock& block : plot.blocks) runs.insert(runs.end(), block.runs.begin(), block.runs.end());
+  return runs;
+}
+
+// The first difference in what is cut, or nothing.
+std::optional<std::string> PathDifference(const plotcheck::PlotFile& expected, const plotcheck::PlotFile& actual) {
+  const std::vector<plotcheck::PenRun> due = AllRuns(expected), drawn = AllRuns(actual);
+  if (drawn.size() != due.size())
+    return std::to_string(drawn.size()) + " pen-down runs instead of " + std::to_string(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::vector<plotcheck::PlotPoint>&duePoints = due[i].points, &drawnPoints = drawn[i].points;
+    if (!(drawn[i].start == due[i].start))
+      return "run " + std::to_string(i) + " starts at " + PointText(drawn[i].start) + " instead of " +
+             PointText(due[i].start);
+    if (drawnPoints.size() != duePoints.size())
+      return "run " + std::to_string(i) + " has " + std::to_string(drawnPoints.size()) + " points instead of " +
+             std::to_string(duePoints.size());
+    for (std::size_t j = 0; j < duePoints.size(); ++j)
+      if (!(drawnPoints[j] == duePoints[j]))
+        return "point " + std::to_string(j) + " of run " + std::to_string(i) + " is " + PointText(drawnPoints[j]) +
+               " instead of " + PointText(duePoints[j]);
+  }
+  return std::nullopt;
+}
+
+// The first difference in the headers, the blocks' make-up and the pens, or nothing.
+std::optional<std::string> FrameDifference(const plotcheck::PlotFile& expected, const plotcheck::PlotFile& actual) {
+  if (actual.ps.has_value() != expected.ps.has_value()) return "a PS line in one of the two only";
+  if (actual.md != expected.md) return "another MD line";
+  if (actual.strips != expected.strips) return "strip blocks in one of the two only";
+  if (actual.blocks.size() != expected.blocks.size())
+    return std::to_string(actual.blocks.size()) + " blocks instead of " + std::to_string(expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    const plotcheck::PlotBlock &due = expected.blocks[i], &drawn = actual.blocks[i];
+    const std::string place = " in block " + std::to_string(i);
+    if (drawn.md != due.md) return "another MD line" + place;
+    if (drawn.penSelects != due.penSelects) return "other pens selected" + place;
+    if (drawn.feed != due.feed) return "another feed" + place;
+    if (drawn.runs.size() != due.runs.size()) return "another number of runs" + place;
+    for (std::size_t j = 0; j < due.runs.size(); ++j)
+      if (drawn.runs[j].pen != due.runs[j].pen) return "another pen for run " + std::to_string(j) + place;
+  }
+  return std::nullopt;
+}
+
+// The first difference that the reference's likeness does not allow, or nothing.
+std::optional<std::string> PlotDifference(const Reference& reference, const plotcheck::PlotFile& actual) {
+  std::optional<std::string> difference = PathDifference(reference.plot, actual);
+  if (!difference && reference.likeness == Likeness::Plot) difference = FrameDifference(reference.plot, actual);
+  return difference;
+}
+
 // Runs one case in a folder of its own; the folder stays for a failing case, to run it again.
-void RunCase(const HostileCase& c) {
+// With a reference the plot file must equal that one; `written` receives the plot file read back.
+// Either of them makes a plot file due.
+void RunCase(const HostileCase& c, const Reference* reference = nullptr,
+             std::optional<plotcheck::PlotFile>* written = nullptr) {
   SCOPED_TRACE(c.name);
   std::string pattern = (fs::temp_directory_path() / "tavro-hostile-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -74,13 +154,17 @@
   std::vector<std::string> allowed = {std::string(kDocuments) + "/Pirelon.ini", "registry.txt"};
   if (c.plantedLink) allowed.push_back(std::string(kDocuments) + "/Ostrivan/" + *c.plantedLink);
   std::optional<std::string> fault = JudgeRun(run, root, plot, allowed);
-  if (!fault && c.plotRequired) {
+  if (!fault && (c.plotRequired || reference || written)) {
     const plotcheck::PlotReading reading = plotcheck::ReadPlotFile(ReadFile(plot));
     if (run.status != 0 || !reading.file) fault = "no plot file where one is due: " + reading.error;
     // A setting that is no number must not turn every coordinate into "no such position".
     for (const plotcheck::PlotBlock& block : reading.file ? reading.file->blocks : std::vector<plotcheck::PlotBlock>{})
       for (const plotcheck::PenRun& pen : block.runs)
         if (pen.start.x == -2147483648 || pen.start.y == -2147483648) fault = "a coordinate lost in the plot file";
+    if (!fault && reference)
+      if (const std::optional<std::string> difference = PlotDifference(*reference, *reading.file))
+        fault = "not the plot file of \"" + reference->name + "\": " + *difference;
+    if (!fault && written) *written = reading.file;
   }
   if (!fault && c.refusal && (run.status != 1 || run.err.find(*c.refusal) == std::string::npos))
     fault = "not refused with the place " + *c.refusal;
@@ -103,49 +187,76 @@
   return c;
 }
 
+// Runs a plain case and keeps its plot file as a reference; nothing when there is no sound plot
+// file, which RunCase has then reported.
+std::optional<Reference> RunReference(const HostileCase& c, Likeness likeness) {
+  std::optional<plotcheck::PlotFile> plot;
+  RunCase(c, nullptr, &plot);
+  if (!plot) return std::nullopt;
+  return Reference{c.name, std::move(*plot), likeness};
+}
+
 std::string CutPage(const nlohmann::json& shape) {
   nlohmann::json doc = nlohmann::json::parse(SmallCutDocument());
   doc["layers"][1]["shapes"] = nlohmann::json::array({shape});
   return doc.dump();
 }
 
-// Lengths that are no finite number read as 0: the plot file is written with real coordinates.
+// Lengths that are no finite number read as 0: the plot file is written with real coordinates,
+// and it is the one that a plain 0 gives.
 // One test per key, so that each stays short on a loaded machine.
 class HostileSettingNoFiniteNumber : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileSettingNoFiniteNumber, ReadsAsZero) {
   const std::string key = GetParam();
-  for (const char* value : {"nan", "-nan", "inf", "-inf", "1e309", "-1e999"})
-    RunCase(WithSettings(key + "=" + value, SampleSheetDocument(),
-                         key + "=" + value + "\nCLOSE_OFFSET_ENABLE=1\nKNIFE_OFFSET_ENABLE=1\n"));
+  const auto withValue = [&key](const std::string& value) {
+    return WithSettings(key + "=" + value, SampleSheetDocument(),
+                        key + "=" + value + "\nCLOSE_OFFSET_ENABLE=1\nKNIFE_OFFSET_ENABLE=1\n");
+  };
+  const std::optional<Reference> zero = RunReference(withValue("0"), Likeness::Plot);
+  ASSERT_TRUE(zero.has_value());
+  for (const char* value : {"nan", "-nan", "inf", "-inf", "1e309", "-1e999"}) RunCase(withValue(value), &*zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HostileSettingNoFiniteNumber,
                          ::testing::Values("TOP_BLANK", "LEFT_BLANK", "DIAMETER", "CLOSE_OFFSET", "KNIFE_OFFSET"));
 
-// Dashed outlines that would split into more pieces than the limit are cut solid.
+// Dashed outlines that would split into more pieces than the limit are cut solid: along the same
+// path as the outline without its dashes. The pen is not compared, only the path.
 TEST(HostileInputFixed, DashesBeyondThePieceLimit) {
+  const auto expectSolid = [](const std::string& name, nlohmann::json shape) {
+    const std::string dashed = CutPage(shape);
+    shape["outline"].erase("dashes");
+    const std::optional<Reference> solid =
+        RunReference(WithSettings(name + ", without the dashes", CutPage(shape), ""), Likeness::Paths);
+    ASSERT_TRUE(solid.has_value());
+    RunCase(WithSettings(name, dashed, ""), &*solid);
+  };
   const nlohmann::json red = {{"cmyk", {0, 100, 100, 0}}};
-  RunCase(WithSettings("a 2 km square in 0.03 mm dashes",
-                       CutPage({{"kind", "rectangle"}, {"x", 10}, {"y", 10}, {"width", 2e6}, {"height", 2e6},
-                                {"outline", {{"width", 0.03}, {"color", red}, {"dashes", {{1, 1}}}}}}),
-                       ""));
-  RunCase(WithSettings("a 1e11 mm line of empty dashes",
-                       CutPage({{"kind", "line"}, {"from", {10, 10}}, {"to", {1e11, 10}},
-                                {"outline", {{"width", 1}, {"color", red}, {"dashes", {{0, 5}}}}}}),
-                       ""));
+  expectSolid("a 2 km square in 0.03 mm dashes",
+              {{"kind", "rectangle"}, {"x", 10}, {"y", 10}, {"width", 2e6}, {"height", 2e6},
+               {"outline", {{"width", 0.03}, {"color", red}, {"dashes", {{1, 1}}}}}});
+  expectSolid("a 1e11 mm line of empty dashes",
+              {{"kind", "line"}, {"from", {10, 10}}, {"to", {1e11, 10}},
+               {"outline", {{"width", 1}, {"color", red}, {"dashes", {{0, 5}}}}}});
 }
 
 // A settings path that is no file reads as a missing file: the plug-in loads with its buttons
 // and plots with the defaults, and a FIFO blocks nothing.
 TEST(HostileInputFixed, SettingsPathsThatAreNoFile) {
+  HostileCase missing;
+  missing.name = "no settings file";
+  missing.document = SampleSheetDocument();
+  missing.plotRequired = true;
+  const std::optional<Reference> defaults = RunReference(missing, Likeness::Plot);
+  ASSERT_TRUE(defaults.has_value());
   for (const SettingsForm form : {SettingsForm::Folder, SettingsForm::Fifo}) {
     HostileCase c;
     c.name = form == SettingsForm::Folder ? "a folder named Pirelon.ini" : "a FIFO named Pirelon.ini";
     c.document = SampleSheetDocument();
     c.settingsForm = form;
     c.plotRequired = true;
-    RunCase(c);
+    RunCase(c, &*defaults);
   }
 }
 
@@ -153,7 +264,11 @@
 TEST(HostileInputFixed, ALargeSettingsFileIsRead) {
   std::string large;
   for (int i = 0; large.size() < 1'000'000; ++i) large += "EDITOR_KEY_" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
-  RunCase(WithSettings("a settings file of 1 MB", SampleSheetDocument(), "TOP_BLANK=12\n" + large));
+  // The unknown keys change nothing: the plot file is that of the one known key alone.
+  const std::optional<Reference> small =
+      RunReference(WithSettings("a settings file of one key", SampleSheetDocument(), "TOP_BLANK=12\n"), Likeness::Plot);
+  ASSERT_TRUE(small.has_value());
+  RunCase(WithSettings("a settings file of 1 MB", SampleSheetDocument(), "TOP_BLANK=12\n" + large), &*small);
 }
 
 // Groups nested beyond the reader's limit and numbers beyond the double range are refused with
